The Search page looks up each listed result by line number in search.$$$, so the tests should show what happens when that file is damaged. Today the action tests only ever write a well-formed two-line file, and the searching rows only remove the file or cut it short. Please also cover lines with no number, a record the album does not have, an emptied file, a file with one line too many, and the same lines written back. Check the line-counting and number-reading rules directly too. Otherwise a wrong track could be played or queued unnoticed.

The results file is tied to the results list only by position: list row n belongs to line n + 1 of search.$$$. Whatever the page does with a result therefore depends on two rules. One decides whether the file still has a line for each listed row, and the other decides which record number, if any, a given line holds. I want both rules pinned down for files that are not in the shape the program writes.

The action test covers very little of this at present. When fileLines is above 0 it writes the fixed text " 1 \r\n 2 \r\n", whatever the count is. A row asking for 5 lines would still get two. The only damage it can express is a file that ends too early, and every line it does write holds a valid record. A line that exists but is useless is a different situation from a missing line, and nothing in that branch can produce it.

The simplest remedy is to let fileLines mean what its name says. I add a helper, damagedResults, which returns the first so many lines of a five-line file: records 1 and 2, then " x ", then " 6 ", then " 5 ". With fileLines at 2 it returns " 1 \r\n 2 \r\n", the same bytes as the literal it replaces, so the short-file rows keep their input and their expectations. With fileLines at 5 it returns the whole damaged file.

I considered replacing the fileLines column with a column of file contents. That would touch every existing row of the table, and it would still need a special value for leaving the file alone and another for clearing through the button. Keeping the integer leaves those rows as they stand, and the new rows read like their neighbours. The comment above the columns has to say what a positive count now selects, and so does the comment in the test body that speaks of a two-line file.

The order of the five lines matters. The existing rows for adding selected results expect the current record to be 5 after a full file and 2 after the short one, so it seems to follow the last line of the file and not the selection. I cannot derive what it should be when that last line is itself unusable. For that reason the damaged lines sit in the middle and the last line is a valid " 5 ", which makes 5 the expectation consistent with both rows.

Take the add action with rows 3, 2 and 1 selected. In the damaged file row 1 holds record 2, row 2 holds " x " and row 3 holds record 6, while the search album has five tracks. Only record 2 should reach the playlist. Copying everything should give 1, 2 and 5. With the present body the same selection over the fixed two-line text would also add only record 2, but merely because rows 2 and 3 have no line at all, so it would prove nothing about bad lines.

For notes and playing, the page's declared lookup gives a record only when the file names a track of the open album at that line. A line without a number and a line naming record 6 should then end like a line past the end of the file: the status reads Player Stopped and the current record stays 1. I give each kind of damage its own row, because a parser that accepts " x " and a missing range check are separate mistakes. One more row plays row 1 of the same damaged file, to show that good lines before the damage still work.

The searching rows deal with the other rule, whether a new search adds to the list or starts it again. The row just above my additions leaves the fifth line without its ending and expects only records 1 and 4 afterwards. I add an emptied file and a file with six lines against five listed rows, both of which should also restart the list. The emptied case differs from the removed one because changed tests content.isNull(), and an empty QByteArray built from "" is not null, so an empty file really is written.

Those rows need a counterpart, or a page that restarted after any outside write would pass them all. Writing back the same five ended lines leaves the file in step, so the search for express should add to the list and give 1, 2, 3, 4, 5, 1, 4. Next to the unended row, the only difference in the file is the blank and CR LF after the 5, and that changes the expected count from 2 to 7.

The counting rule is also worth testing without a window, since resultsFileInStep is a plain function in logic/search.h. Its declaration asks for exactly the listed number of lines with the last one ended. The text " 1 \r\n 1" with one row listed is the interesting input: counting line endings alone gives 1 and would accept it, yet the next line written would be joined to the cut one. The expected answer is false. I leave out an empty file with nothing listed, because the declaration does not settle that case clearly.

parseSearchResults has its own trap. A line without a positive number must still occupy a place in the result, because later lines are found by position. For " 1 \r\n x \r\n 3 \r\n" the test expects 1, nothing, 3, written as 1, 0, 3 in the table. If the bad line were skipped, the result would be 1, 3, and list row 1 would then lead to record 3. Zero, a negative number and a line of blanks get the same treatment, and the largest 32-bit number must survive. A number beyond 32 bits stays out, since the declaration does not say what it gives.

I also check the writer against the reader. searchResultLines for 1, 12 and 2147483647 must give one ended line each, be in step with three rows, and keep every number readable once a further line is appended. No records must give no text at all, because a stray blank line there would shift everything written after it.

One case joins both rules: damage that keeps the number of lines. After a search for everything lists five rows, I write the five damaged lines and search for express. The file still has five ended lines, so the new results go below them and the list holds seven. The file should then be the damaged text followed by " 1 \r\n 4 \r\n", and copying everything should give 1, 2, 5, 1, 4. This does not fit the searching table, since that test rebuilds the expected file purely from the records found.

Nothing in the program needs to change for this, and no present expectation is relaxed. The window expectations rest on the declared behaviour of the page and on the neighbouring rows, so the one I would watch most closely is that copying everything leaves out record 6 as well as the line without a number. If that turned out otherwise, it would be a real finding about the page, because the playlist would then hold an entry that names no track.

@@ -24,7 +24,8 @@
 // Tests searching at three levels. Tables check how typed text is normalised and split into at
 // most 20 words, and how one query matches one display line by mode, lineside kind and code. They
 // also check that an album-wide SearchRun finds the same records as matching each line alone, and
-// that each title reader agrees with the first. Window tests start Form1 through FormFixture on a
+// that each title reader agrees with the first. Further tables check how the lines of a results
+// file, damaged ones too, are counted and read. Window tests start Form1 through FormFixture on a
 // small album, work the Search page's controls, and compare the list, the Found label, the results
 // file search.$$$ and the playlist file temp.$$$. The metatypes declared here let test rows carry
 // words, modes, kinds and callbacks.
@@ -123,6 +124,16 @@
                                              n % 13 ? "0" + std::to_string(n % 10) + ":41" : "goods", n % 5 ? 0 : -1,
                                              "t", "f1", codes[n % 3]));
     return records;
+}
+
+// The first lines of a damaged results file of five: the third holds no number, and the
+// fourth a record past the end of the search album. The last line is a good one.
+std::string damagedResults(int lines)
+{
+    const char* const all[] = {" 1 \r\n", " 2 \r\n", " x \r\n", " 6 \r\n", " 5 \r\n"};
+    std::string file;
+    for (int n = 0; n < lines; ++n) file += all[n];
+    return file;
 }
 
 Records playlistRecords(const FormFixture& f)
@@ -330,6 +341,65 @@
         // The record code is given with a trailing blank, so the STM row shows that codes are
         // compared trimmed.
         QTEST(isSearchResult(query, "STM ", searchForm(line.toStdString())), "found");
+    }
+
+    // The results file is in step with the list only when it holds one ended line for each
+    // line listed.
+    void resultsFileStep_data()
+    {
+        const auto row = columns<QByteArray, int, bool>({"file", "listed", "inStep"});
+        const QByteArray two = " 1 \r\n 12 \r\n";
+        row("a line for each listed", two, 2, true);
+        row("a line too many", two, 1, false);
+        row("a line too few", two, 3, false);
+        row("nothing in the file", "", 2, false);
+        row("last line unended", " 1 \r\n 12", 2, false);
+        // One line is ended and one is listed, but a line added now would join the cut one.
+        row("cut line after those listed", " 1 \r\n 1", 1, false);
+        // Lines are counted whatever they hold.
+        row("lines without a number", " x \r\n  \r\n", 2, true);
+    }
+
+    void resultsFileStep()
+    {
+        auto [file, listed] = fetch<QByteArray, int>({"file", "listed"});
+        QTEST(resultsFileInStep(file.toStdString(), size_t(listed)), "inStep");
+    }
+
+    // A line without a positive number keeps its place, so the lines after it still belong to
+    // their list lines.
+    void resultNumbers_data()
+    {
+        // records: the number read from each line, 0 where a line gives none
+        const auto row = columns<QByteArray, Records>({"file", "records"});
+        row("largest number", " 2147483647 \r\n", {2147483647});
+        row("a word", " 1 \r\n x \r\n 3 \r\n", {1, 0, 3});
+        row("zero", " 1 \r\n 0 \r\n 3 \r\n", {1, 0, 3});
+        row("a negative number", " 1 \r\n -2 \r\n 3 \r\n", {1, 0, 3});
+        row("blanks alone", " 1 \r\n  \r\n 3 \r\n", {1, 0, 3});
+    }
+
+    void resultNumbers()
+    {
+        QFETCH(QByteArray, file);
+        Records records;
+        for (const std::optional<int32_t>& number : parseSearchResults(file.toStdString()))
+            records.append(number.value_or(0));
+        QTEST(records, "records");
+    }
+
+    // What is written for a search's results is in step with them and reads back the same,
+    // also with the lines of a later search after it.
+    void writtenResultsReadBack()
+    {
+        const std::vector<int32_t> records = {1, 12, 2147483647};
+        const std::string file = searchResultLines(records);
+        QCOMPARE(file, std::string(" 1 \r\n 12 \r\n 2147483647 \r\n"));
+        QVERIFY(resultsFileInStep(file, records.size()));
+        const std::vector<std::optional<int32_t>> expected = {1, 12, 2147483647, 5};
+        QVERIFY(parseSearchResults(file + searchResultLines({5})) == expected);
+        // No results add no line, not even a blank one.
+        QVERIFY(searchResultLines({}).empty());
     }
 
     void searching_data()
@@ -385,6 +455,14 @@
         row("results file cut short", "express", 0, 2, "ANY", {1, 4}, "EXPRESS ", changed(" 1 \r\n 2 \r\n"), true);
         row("results file last line unended", "express", 0, 2, "ANY", {1, 4}, "EXPRESS ",
             changed(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5"), true);
+        // The content here is empty but not null, so an empty file is written, not removed.
+        row("results file emptied", "express", 0, 2, "ANY", {1, 4}, "EXPRESS ", changed(""), true);
+        row("results file a line too long", "express", 0, 2, "ANY", {1, 4}, "EXPRESS ",
+            changed(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n"), true);
+        // The five lines listed, written again from outside: still in step, so the search adds
+        // its results to them.
+        row("results file written back", "express", 0, 2, "ANY", {1, 2, 3, 4, 5, 1, 4}, "EXPRESS ",
+            changed(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n"), true);
         row("any word, twice accumulates", "  express ", 0, 2, "ANY", {1, 4, 1, 4}, "EXPRESS ", once, true);
         row("lineside only", "express", 0, 1, "ANY", {4}, "EXPRESS ", none, true);
         // STM is the code of tracks 2, 3 and 4, and 2 and 4 are lineside, so on train only leaves
@@ -482,6 +560,29 @@
             QCOMPARE(page->lstSearchRes->itemText(row), form.fmTrackList->lstTracks->itemText(row));
     }
 
+    // Damaged lines of the results file still count as lines: the next search adds its results
+    // after them, and copying the results passes over those that name no track.
+    void searchAfterDamagedLines()
+    {
+        FormFixture f;
+        Form1& form = startOnSearchAlbum(f);
+        SearchPage* page = form.fmSearch;
+        form.lblTabSearch_Click();
+        searchAll(page);
+        QCOMPARE(page->lstSearchRes->listCount(), 5);
+        f.writeAppFile("search.$$$", damagedResults(5));
+        search(page, "express", page->opFindAny, page->opSearchBoth, "ANY");
+        QCOMPARE(page->lblFound->text(), QString("Found: 7"));
+        QCOMPARE(page->lstSearchRes->listCount(), 7);
+        QCOMPARE(f.readAppFile("search.$$$"), damagedResults(5) + " 1 \r\n 4 \r\n");
+        // The last list line is record 4, at row 3 of the track list.
+        QCOMPARE(page->lstSearchRes->itemText(6), form.fmTrackList->lstTracks->itemText(3));
+        page->btnCopyToPlayList->click();
+        settle();
+        QCOMPARE(playlistRecords(f), Records({1, 2, 5, 1, 4}));
+        QVERIFY(f.messages.shown.empty());
+    }
+
     void popups_data()
     {
         const auto row = columns<int, bool, bool>({"button", "playlistPlays", "shown"});
@@ -510,7 +611,8 @@
 
     void actions_data()
     {
-        // fileLines: lines left in the results file, -1 all; current: CurrentRecord afterwards;
+        // fileLines: lines left in the results file, -1 all as searched, 0 none, above 0 that many
+        // of damagedResults; current: CurrentRecord afterwards;
         // shown: whether the Playlist page shows, the notes show, and the track plays
         const auto row = columns<Action, Records, int, Records, int, QString, QList<bool>>(
             {"action", "selected", "fileLines", "playlist", "current", "status", "shown"});
@@ -534,6 +636,15 @@
         row("play", play, {1}, -1, {}, 2, "", {0, 0, 1});
         // Row 3 lies past the two-line file, so nothing plays and the status reads Player Stopped.
         row("play, short file", play, {3}, 2, {}, 1, "Player Stopped", {0, 0, 0});
+        // With all five damaged lines, row 2 holds no number and row 3 holds record 6, which the
+        // album does not have; both act as a row past the end of the file does.
+        row("add, lines of no track", add, {3, 2, 1}, 5, {2}, 5, "", {0, 0, 0});
+        row("copy all, lines of no track", copy, {}, 5, {1, 2, 5}, 1, "", {1, 0, 0});
+        row("notes, line without a number", notes, {2}, 5, {}, 1, "Player Stopped", {0, 1, 0});
+        row("notes, record past the album", notes, {3}, 5, {}, 1, "Player Stopped", {0, 1, 0});
+        row("play, line without a number", play, {2}, 5, {}, 1, "Player Stopped", {0, 0, 0});
+        row("play, record past the album", play, {3}, 5, {}, 1, "Player Stopped", {0, 0, 0});
+        row("play, good line of a damaged file", play, {1}, 5, {}, 2, "", {0, 0, 1});
     }
 
     void actions()
@@ -546,10 +657,10 @@
         SearchPage* page = form.fmSearch;
         form.lblTabSearch_Click();
         searchAll(page);
-        // A file length of 0 comes from clearing the results, and any other count from writing a
-        // two-line file while the list still holds five lines.
+        // A file length of 0 comes from clearing the results, and a count above 0 from writing that
+        // many lines, of which the first two are good, while the list still holds five lines.
         if (fileLines == 0) page->btnSearchClear->click();
-        if (fileLines > 0) f.writeAppFile("search.$$$", " 1 \r\n 2 \r\n");
+        if (fileLines > 0) f.writeAppFile("search.$$$", damagedResults(fileLines));
         // One record is chosen through listIndex, several by selecting each row.
         if (selected.size() == 1) page->lstSearchRes->setListIndex(selected.first());
         else
